Key paths and value names on Windows are read in the system's ANSI code page. A UTF-8 name with letters outside ASCII therefore lands in the registry under a different name, and which name that is depends on the machine's settings. Take key paths and value names as UTF-8, so that the registry holds the name the caller wrote whatever the code page. Text that is not valid UTF-8 should be refused the way a name with a NUL inside is refused, which also applies to names passed in ANSI encoding. ASCII names must keep working as they do today.

The key class and `CreateKey` hand their names to the ANSI entry points: `RegQueryValueExA`, `RegSetValueExA` and `RegCreateKeyExA`. The registry itself stores names in UTF-16, so those functions first convert the bytes with the active code page of the process. Nothing in the interface says which encoding a `std::string_view` name has, and nothing here checks it. The meaning of a name outside ASCII is thus decided by a system setting and not by the caller.

Take the value name "Größe" in UTF-8, which is seven bytes: `ö` is C3 B6 and `ß` is C3 9F. With code page 1252, `WriteDword` today creates a value called "GrÃ¶ÃŸe", seven characters long. Reading it back through `ReadDword` on the same machine succeeds, because the same wrong conversion happens again, and that hides the problem. It shows as soon as another program looks for "Größe", or when the code page changes and the same bytes turn into a different name.

The cure is to convert the text from UTF-8 explicitly and to call the wide functions, which take UTF-16 and involve no code page. For "Größe" the conversion yields five UTF-16 units, and the value in the registry is then called "Größe". An ASCII name such as "VelocityUnit_kmh" has the same characters in UTF-8 and in the usual ANSI code pages, so it converts to the name that the registry already holds. The options store opens one key path and works through a table of option names. Those are probably all ASCII, so saved options should still be found, though I still have to check the table.

The other obvious way is to declare UTF-8 as the active code page in the application manifest and leave these calls alone. That would make correctness here depend on how each executable is built, test programs included, and on a Windows version that honours the declaration. It would also change every other ANSI call in the process. Converting at the point where names enter the registry API keeps the decision next to the calls it concerns.

The conversion belongs in one helper, `ToWide`, because four places need the same steps. It returns an optional wide string, and an empty optional means that the text cannot be used as a name. The existing `HasNul` test moves behind it, so a NUL inside a name is still rejected before any registry call. `ValueExists` and `WriteDword` then return false, `ReadDword` returns `std::nullopt` and `CreateKey` returns `nullptr`, which is what they do today for such names.

Malformed UTF-8 needs a deliberate choice. Without `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` puts replacement characters in place of bad bytes, so two different bad names could end up as the same value. I prefer to refuse them. The visible consequence is for a caller that passes ANSI bytes: "caf\xE9" is "café" under code page 1252 today, and it will be rejected because E9 starts a sequence that never completes. Guessing between the two encodings would bring back the ambiguity that this change is meant to end.

Empty text has to be handled apart, since `MultiByteToWideChar` reports an error for a length of zero. For a value the empty name is legitimate: it denotes the key's default value, and the present calls accept it. `ToWide` therefore returns an empty wide string for it without calling the conversion. For a key path the empty string would open the root of the current user's registry, so `CreateKey` keeps its own `path.empty()` check before converting.

The conversion function takes its length as an `int`, so a text longer than `INT_MAX` is refused before the cast. Allocating the wide string can throw, just as building the `std::string` can now. In all four functions the call to `ToWide` sits inside the existing `try` block, so they stay `noexcept` in practice and report the failure with their usual result. The data side needs no attention: a `REG_DWORD` is four raw bytes in both families of functions, and `ReadDword` still checks the type and the size after the call.

One effect deserves mention. A value that was written earlier under a UTF-8 name outside ASCII sits in the registry under its garbled name, and it will no longer be found. I do not want a fallback lookup for it, because the garbled spelling depends on the code page in force when it was written, and the option names are probably not affected at all.

A test should write a number under a UTF-8 name such as "Gr\xC3\xB6\xC3\x9F" "e" and then read it with `RegQueryValueExW` under the wide spelling. A round trip through the class alone would pass today on many machines and prove nothing. A key path outside ASCII deserves the same check from the wide side. Beyond that, "caf\xE9" should be refused by all four functions, and the empty value name should still write and read the default value.

@@ -1,6 +1,7 @@
 // The current user's registry on Windows: the system's own.
 #include <windows.h>
 
+#include <climits>
 #include <string>
 
 #include "platform/RegistryKey.h"
@@ -12,6 +13,27 @@
 // would name another value.
 bool HasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The UTF-8 text in UTF-16, as the registry holds its names. The API's ANSI
+// functions would read the bytes in the system's code page instead, and so
+// name something else on another system. Empty when the text cannot be a name:
+// it has a NUL inside or is not valid UTF-8.
+std::optional<std::wstring> ToWide(std::string_view text) {
+  if (HasNul(text) || text.size() > INT_MAX) return std::nullopt;
+  // The conversion fails on no bytes at all, yet the empty name is a good one:
+  // it is that of a key's default value.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                           nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                            length) != length) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
 class WindowsRegistryKey final : public RegistryKey {
  public:
   explicit WindowsRegistryKey(HKEY key) : key_(key) {}
@@ -21,9 +43,10 @@
 
   bool ValueExists(std::string_view name) noexcept override {
     try {
-      if (key_ == nullptr || HasNul(name)) return false;
+      const std::optional<std::wstring> wideName = ToWide(name);
+      if (key_ == nullptr || !wideName) return false;
       // Without a buffer the call only says whether the value is there.
-      return ::RegQueryValueExA(key_, std::string(name).c_str(), nullptr, nullptr, nullptr,
+      return ::RegQueryValueExW(key_, wideName->c_str(), nullptr, nullptr, nullptr,
                                 nullptr) == ERROR_SUCCESS;
     } catch (...) {
       return false;
@@ -32,12 +55,13 @@
 
   std::optional<std::uint32_t> ReadDword(std::string_view name) noexcept override {
     try {
-      if (key_ == nullptr || HasNul(name)) return std::nullopt;
+      const std::optional<std::wstring> wideName = ToWide(name);
+      if (key_ == nullptr || !wideName) return std::nullopt;
       DWORD type = REG_NONE;
       DWORD number = 0;
       DWORD size = sizeof number;
       // Data longer than the four bytes fails the call (ERROR_MORE_DATA).
-      if (::RegQueryValueExA(key_, std::string(name).c_str(), nullptr, &type,
+      if (::RegQueryValueExW(key_, wideName->c_str(), nullptr, &type,
                              reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
           type != REG_DWORD || size != sizeof number) {
         return std::nullopt;
@@ -50,9 +74,10 @@
 
   bool WriteDword(std::string_view name, std::uint32_t value) noexcept override {
     try {
-      if (key_ == nullptr || HasNul(name)) return false;
+      const std::optional<std::wstring> wideName = ToWide(name);
+      if (key_ == nullptr || !wideName) return false;
       const DWORD number = value;
-      return ::RegSetValueExA(key_, std::string(name).c_str(), 0, REG_DWORD,
+      return ::RegSetValueExW(key_, wideName->c_str(), 0, REG_DWORD,
                               reinterpret_cast<const BYTE*>(&number),
                               sizeof number) == ERROR_SUCCESS;
     } catch (...) {
@@ -78,11 +103,13 @@
 std::unique_ptr<RegistryKey> CurrentUserRegistry::CreateKey(std::string_view path) noexcept {
   try {
     // An empty path would open the root of the current user's registry.
-    if (path.empty() || HasNul(path)) return nullptr;
+    if (path.empty()) return nullptr;
+    const std::optional<std::wstring> widePath = ToWide(path);
+    if (!widePath) return nullptr;
     HKEY key = nullptr;
     // All access, as the store asks for: a key that may be read but not
     // written is not used at all.
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, std::string(path).c_str(), 0, nullptr,
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, widePath->c_str(), 0, nullptr,
                           REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
                           nullptr) != ERROR_SUCCESS) {
       return nullptr;
